The controller tests drive A, the d-pad and the left stick, but they send neither B nor Start, so a broken back or pause button on a pad would go unnoticed. Please cover both buttons, in a menu with a focused button and in a level that has claimed the play keys. Each press should count once and must not click a button or launch anything.

The file comment describes two tests that share the same two phases, a menu and then a level, and the second one repeats the first with remapped keys. Back is checked in the `backs` expectation, but that one is about "the mapped back key", so it covers the keyboard. `EventMapper` documents that on a controller B is back and Start pauses, and nothing here holds it to that. If the B or Start mapping were lost, the present checks would still pass.

I want a separate test rather than more steps in an existing one. The existing tests follow a press that clicks in the menu and launches in the level, whereas B and Start should do the same thing in both phases. Keeping them apart makes a failure easier to read. The setup can stay small: two counting buttons, the `UiProbe` for clicks and the `LevelKeysProbe` for launches. I use two buttons because `Focus` may treat a lone button differently on its first key, and I want the first A to show the focus without pressing anything.

The delicate part is when to read the back press. `Input::endFrame` clears it, and `frame()` ends with that call, so checking `backPressed()` after the `button` helper would always give false. `DummyWindowPad::press` runs a callback after the down event and again after the up event, so I pass one that reads `backPressed()` first and then runs the frame. This needs no new counter in the probe. Start needs no such care, because the fixture's `pauses` counter already adds one for each pause and keeps its value across frames, so `button` is enough.

In numbers, today a B press is not sent, so `backs` only ever reflects keys. In the new test, B going down in the menu takes `backs` from 0 to 1, and B coming up leaves it at 1, because the frame in between has cleared the press. Start then takes `pauses` from 0 to 1. After the level claims the play keys, a second B gives 2 backs and a second Start gives 2 pauses. If a release counted as another back, the menu phase would already show 2 and fail.

The test should also pin down what these buttons leave alone. In the menu the focus must still be on "left" after both presses, and at the end `clicks` and `launches` must both be 0. The level phase needs two frames after `playing` is set, because the claim is made in `Update` and takes effect in the following frame. The mapper's implementation probably handles both buttons without asking whether the keys play, since its header says back and pause act on every screen. The file comment speaks of "both tests", which stops being true with a third, so it has to describe the new one too.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL controller and keyboard events to the window's event mapper and checks what reaches
  * the UI focus, the buttons and the level. Each helper hands over an event and then runs frames,
- * so an expectation placed after it sees the settled result. Both tests go through the same two
- * phases: first a menu with focusable buttons, then a level that claims the play keys, where the
- * same press launches and clicks nothing. The second test repeats this with remapped keys.
+ * so an expectation placed after it sees the settled result. Every test goes through the same two
+ * phases: first a menu with focusable buttons, then a level that claims the play keys. In the first
+ * test the press that clicks in the menu launches in the level and clicks nothing; the second
+ * repeats this with remapped keys. The third checks the pad's back and pause buttons, which do the
+ * same in both phases.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -211,4 +213,40 @@
     EXPECT_EQ(backs, 1) << "only the mapped back key";
 }
 
+TEST_F(ControllerEventsTest, ThePadsBackAndPauseButtonsActInAMenuAndInTheLevel)
+{
+    engine::GameObject* root = canvas("Canvas");
+    auto* probe = root->addComponent<UiProbe>();
+    countingButton(root, "left", glm::vec2(-200, 0));
+    countingButton(root, "right", glm::vec2(200, 0));
+    auto* level = root->addComponent<LevelKeysProbe>();
+    world->awaken(*root);
+    frame();
+
+    int backs = 0;
+    // The end of a frame clears the back press, so it is read before the frame runs. This happens
+    // after the button's release too, which must not count as a second back.
+    const auto countBack = [&] {
+        backs += engine::Input::backPressed() ? 1 : 0;
+        frame();
+    };
+
+    button(SDL_CONTROLLER_BUTTON_A);
+    pad->press(SDL_CONTROLLER_BUTTON_B, countBack);
+    EXPECT_EQ(backs, 1);
+    button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(focused(), "left") << "neither button moves the focus";
+
+    level->playing = true;
+    frame();
+    frame();
+    pad->press(SDL_CONTROLLER_BUTTON_B, countBack);
+    EXPECT_EQ(backs, 2);
+    button(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(level->launches, 0);
+    EXPECT_EQ(probe->clicks, 0);
+}
+
 } // namespace
